The Circle tool tests count what Create builds, but hardly look at where it lands. New vertices in the ring cases are checked only for height and distance from the centre, and edges are only counted. A ring with bunched vertices, or an open piece joined across its gap, could still pass. Every drag also sets the edge point to the right of the centre, so a turned circle goes untested. Please make the created circles, including inverted, clipped and mirrored ones, checked for vertex positions and joined pairs, and cover other drag directions. Existing checks must stay.

The ring test measures each new vertex by `r`, its distance from the origin, and accepts it when `r` is within 0.01 of some entry in `row.radii`. It also checks that the height is near 0 and compares the counts of vertices, edges, triangles and quads. None of these checks looks at the angle of a vertex, at how many vertices fall on each radius, or at which two vertices an edge joins.

Take the fan row with 8 divisions and a drag from the origin to (0.3, 0, 0). Suppose the eight ring vertices are squeezed into the right half of the circle. Each still has `r` close to 0.3, the total is still 9 new vertices, and the 16 edges and 8 triangles can still be there. The present lines pass that shape. What I want is a failure saying that no vertex lies near (-0.3, 0, 0).

The same gap exists in the test for misses. It expects five vertices with `x` at most 1 and 3 + 4 edges in the mesh. The comment says that the five points are joined in one open piece, but only the number of edges is checked. An edge from (0.9, 0.3) straight to (0.9, -0.3) that replaces one of the real ring edges leaves the count at 7, although the piece now runs across the gap.

The third weakness is the choice of drags. In the ring, miss and mirror tests the edge point lies to the right of the centre. The inverted drag swaps its two ends, so its centre-to-edge direction is the same again. A ring that ignored the drag direction and always started at angle 0 would satisfy all of them. The tool keeps two points and a radius and no separate angle, and a middle drag is meant to turn the circle, so the direction from centre to edge point is what must orient the ring.

I considered tightening the existing loop by sorting the angles or adding a count per radius. That would give each test its own partial arithmetic, and it would still say nothing about edges. It is simpler to state the whole expected result once: a list of places and a list of pairs that must be joined. Every test that creates a circle can then compare the mesh with such a `Layout`.

`layoutOf` builds this from the centre, the edge point, the divisions and, where needed, the steps and the fan switch. It rotates the arm from centre to edge by equal angles and scales it for each inner ring. It joins neighbours on a ring and, for fans, joins each vertex to the one further in at the same angle, starting from the centre. For three rings of 8 divisions this gives 25 places and 48 joins, which agrees with the counts already written in that row.

The reference plane spans -1 to 1 in both directions, so a ring point outside that square has no vertex, and no join may use it. I put this rule into the layout itself, because the open piece then follows from the geometry. For centre (0.9, 0) and edge (1.2, 0), the points at `x` = 1.2 and about 1.11 drop out, which leaves five places and four joins.

`expectLayout` finds the nearest new vertex for each place, requires it to be closer than 0.02, and requires that no earlier place has taken the same vertex. It then asks `findEdge` for every join. `findEdge` takes the ends in either order, which is right here because the direction in which the tool creates an edge is not part of what these tests describe. Together with the vertex and edge totals, this leaves no room for a stray vertex or a stray edge.

The tolerance needs some thought. Scene points become whole window pixels before they are dragged, so both the centre and the radius can be slightly off. The front view shows 3 units across the viewport's height, so at a height of about 800 pixels one pixel is close to 0.004 units. The centre and edge roundings together stay below 0.01 there. A limit of 0.02 leaves margin and is still far below 0.077, the spacing of neighbours on the smallest ring with radius 0.1 and 8 divisions. The tighter radius check at 0.01 stays beside it.

For the drag direction I add two rows to the ring table. A three-division ring dragged to (0, 0.3, 0) must have vertices near (0, 0.3), (-0.26, -0.15) and (0.26, -0.15). With a fixed starting angle there would be one at (0.3, 0) instead, and the place at the top would fail, although all radii are still 0.3. Three divisions matter here, because an eight-division ring looks the same after a quarter turn.

The second new row drags downwards with 5 divisions and two steps. It expects 11 vertices, 20 edges, 5 triangles and 5 quads, with radii 0, 0.15 and 0.3. I avoid 4 divisions on purpose: the inner ring would then be a four-edge cycle with no edge across it, which the face search could also turn into a quad, and the expected counts would be about something else.

The miss test becomes a small table. Besides the outward drag, it drags inwards from (0.9, 0) to (0.6, 0). The surviving points are the same five, but now the ring's first point is one of them, so the open piece has to continue from the last point of the ring to the first. A third row does the same at the top of the plane, with centre (0, 0.9) and edge (0, 1.2). The counts of five vertices and 3 + 4 edges hold for all three rows, and `y` is now bounded like `x`.

In the inverted test, comparing the two results with each other cannot tell whether both are wrong in the same way, so each of them is also held against the layout about (0.1, 0.1). In the mirror test, the count of nine vertices on the left does not show that they form a fan. I compare the dragged side and its reflection in `x` with their layouts and expect 16 edges and 8 triangles for each fan. The circle that crosses the plane gets its own layout, searched from vertex 21 on, so that the earlier fans cannot stand in for it.

All existing assertions keep their limits, and the undo and redo round trip still follows each created circle in the ring, miss and mirror tests. The main assumption is that inner rings start at the same angle as the outer one. The spokes and the quads between the rings make that very probable, and the rows with two and three rings pin it down. Nothing here touches the tool itself, because the purpose is only to make these tests say where a circle must be.

@@ -1,5 +1,6 @@
 // The Circle tool in the real window: rings, fans and inner rings on the
-// plane, the inverted drag, misses past the surface, mirrored twins and the
+// plane with their vertices and edges in place, rings turned by the drag,
+// the inverted drag, misses past the surface, mirrored twins and the
 // symmetry plane, the divisions' limits, clicks without a drag.
 #include "support/ToolTestRig.h"
 #include "tools/circle/LcCircle.h"
@@ -34,6 +35,81 @@
             out.push_back(mesh->vertices[v].position);
         return out;
     }
+    // Where the new vertices of a circle must lie, and which of them must be
+    // joined by an edge (indices into places).
+    struct Layout
+    {
+        std::vector<Point3> places;
+        std::vector<std::pair<int, int>> joins;
+    };
+    // The circle about `centre` with a ring vertex at `edge`. Ring points
+    // past the plane's edge miss it: they get no vertex and no join.
+    static Layout layoutOf(const Point3& centre, const Point3& edge, int divisions,
+                           int steps = 1, bool geo = false)
+    {
+        Layout out;
+        if (geo)
+            out.places.push_back(centre);
+        const Point3 arm = edge - centre;
+        // The place one ring further in at each angle, at first the centre.
+        std::vector<int> inner(size_t(divisions), geo ? 0 : -1);
+        for (int s = 1; s <= steps; ++s) {
+            const float scale = float(s) / float(steps);
+            std::vector<int> ring(size_t(divisions), -1);
+            for (int i = 0; i < divisions; ++i) {
+                const float a = 2.0f * float(M_PI) * float(i) / float(divisions);
+                const Point3 turned(arm.x * std::cos(a) - arm.y * std::sin(a),
+                                    arm.x * std::sin(a) + arm.y * std::cos(a), 0);
+                const Point3 p = centre + turned * scale;
+                if (std::fabs(p.x) > 1.0f || std::fabs(p.y) > 1.0f)
+                    continue;
+                ring[size_t(i)] = int(out.places.size());
+                out.places.push_back(p);
+            }
+            for (int i = 0; i < divisions; ++i) {
+                const int here = ring[size_t(i)], next = ring[size_t((i + 1) % divisions)];
+                if (here >= 0 && next >= 0)
+                    out.joins.emplace_back(here, next);
+                if (here >= 0 && inner[size_t(i)] >= 0)
+                    out.joins.emplace_back(inner[size_t(i)], here);
+            }
+            inner = ring;
+        }
+        return out;
+    }
+    static Layout mirrored(Layout layout)
+    {
+        for (Point3& p : layout.places)
+            p.x = -p.x;
+        return layout;
+    }
+    // Every place holds a vertex of its own among those from `first` on, and
+    // every join is an edge. The drag's ends are rounded to whole pixels,
+    // which the distance allows for.
+    void expectLayout(const Layout& layout, const std::string& name, size_t first = 3) const
+    {
+        std::vector<int> found;
+        for (const Point3& place : layout.places) {
+            int nearest = -1;
+            float distance = 1e9f;
+            for (size_t v = first; v < mesh->vertices.size(); ++v) {
+                const float d = mesh->vertices[v].position.distanceTo(place);
+                if (d < distance) {
+                    distance = d;
+                    nearest = int(v);
+                }
+            }
+            EXPECT_LT(distance, 0.02f) << name << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(std::count(found.begin(), found.end(), nearest), 0)
+                << name << " shares vertex " << nearest;
+            found.push_back(nearest);
+        }
+        for (const auto& join : layout.joins) {
+            const int a = found[size_t(join.first)], b = found[size_t(join.second)];
+            ASSERT_TRUE(a >= 0 && b >= 0) << name;
+            EXPECT_GE(mesh->findEdge(a, b), 0) << name << " edge " << a << '-' << b;
+        }
+    }
     int countFaces(int corners) const
     {
         int n = 0;
@@ -63,14 +139,19 @@
         int divisions;
         bool geo;
         int steps;
+        Point3 to;  // where the drag from the origin ends
         size_t vertices, edges;
         int triangles, quads;
         std::vector<float> radii;  // distances of the new vertices from the centre
     };
     const std::vector<Row> rows = {
-        {"triangle ring", 3, false, 1, 3, 3, 1, 0, {0.3f}},
-        {"fan", 8, true, 1, 9, 16, 8, 0, {0.0f, 0.3f}},
-        {"three rings", 8, true, 3, 25, 8 * 3 + 8 * 2 + 8, 8, 16, {0.0f, 0.1f, 0.2f, 0.3f}},
+        {"triangle ring", 3, false, 1, Point3(0.3f, 0, 0), 3, 3, 1, 0, {0.3f}},
+        {"triangle upwards", 3, false, 1, Point3(0, 0.3f, 0), 3, 3, 1, 0, {0.3f}},
+        {"fan", 8, true, 1, Point3(0.3f, 0, 0), 9, 16, 8, 0, {0.0f, 0.3f}},
+        {"two rings downwards", 5, true, 2, Point3(0, -0.3f, 0), 11, 5 * 2 + 5 + 5, 5, 5,
+         {0.0f, 0.15f, 0.3f}},
+        {"three rings", 8, true, 3, Point3(0.3f, 0, 0), 25, 8 * 3 + 8 * 2 + 8, 8, 16,
+         {0.0f, 0.1f, 0.2f, 0.3f}},
     };
     for (const Row& row : rows) {
         backToFresh();
@@ -78,7 +159,7 @@
         setPanelInt("circle_geoSteps", row.steps);
         setOption(tool, "circle_enableGeo", row.geo);
         const size_t edges = mesh->edges.size();
-        circle(Point3(0, 0, 0), Point3(0.3f, 0, 0));
+        circle(Point3(0, 0, 0), row.to);
         ASSERT_EQ(lastStepText(), "Circle Create Geometry") << row.name;
         ASSERT_EQ(mesh->vertices.size(), 3u + row.vertices) << row.name;
         EXPECT_EQ(mesh->edges.size(), edges + row.edges) << row.name;
@@ -92,6 +173,8 @@
             EXPECT_LT(nearest, 0.01f) << row.name << " r = " << r;
             EXPECT_NEAR(p.z, 0.0f, 1e-4f);
         }
+        expectLayout(layoutOf(Point3(0, 0, 0), row.to, row.divisions, row.steps, row.geo),
+                     row.name);
         EXPECT_FALSE(tool->placed) << "create resets";
         expectStepRoundTrips(mesh, row.name);
     }
@@ -103,10 +186,13 @@
     setPanelInt("circle_numDivisions", 6);
     circle(Point3(0.1f, 0.1f, 0), Point3(0.4f, 0.1f, 0));
     std::vector<Point3> plain = newPositions();
+    const Layout layout = layoutOf(Point3(0.1f, 0.1f, 0), Point3(0.4f, 0.1f, 0), 6);
+    expectLayout(layout, "plain");
     backToFresh();
     setOption(tool, "circle_invert", true);
     circle(Point3(0.4f, 0.1f, 0), Point3(0.1f, 0.1f, 0));
     std::vector<Point3> inverted = newPositions();
+    expectLayout(layout, "inverted");
     ASSERT_EQ(plain.size(), 6u);
     ASSERT_EQ(inverted.size(), 6u);
     for (size_t i = 0; i < plain.size(); ++i)
@@ -117,17 +203,35 @@
 {
     start();
     setPanelInt("circle_numDivisions", 8);
-    // Centred near the plane's edge at x = 1: the points past it miss.
-    circle(Point3(0.9f, 0, 0), Point3(1.2f, 0, 0));
-    ASSERT_EQ(lastStepText(), "Circle Create Geometry");
-    const std::vector<Point3> made = newPositions();
-    // Angles 0, ±45° lie beyond x = 1 (at 1.2 and 1.11): five points stay,
-    // joined in one open piece of four edges.
-    EXPECT_EQ(made.size(), 5u);
-    for (const Point3& p : made)
-        EXPECT_LE(p.x, 1.0f);
-    EXPECT_EQ(mesh->edges.size(), 3u + 4u);
-    expectStepRoundTrips(mesh, "misses");
+    // Centred near the plane's edge at x = 1 or y = 1: the points past it miss.
+    struct Row
+    {
+        const char* name;
+        Point3 centre, edge;
+    };
+    const std::vector<Row> rows = {
+        {"outwards", Point3(0.9f, 0, 0), Point3(1.2f, 0, 0)},
+        // The ring's first point stays: the open piece runs on across it.
+        {"inwards", Point3(0.9f, 0, 0), Point3(0.6f, 0, 0)},
+        {"top edge", Point3(0, 0.9f, 0), Point3(0, 1.2f, 0)},
+    };
+    for (const Row& row : rows) {
+        backToFresh();
+        circle(row.centre, row.edge);
+        ASSERT_EQ(lastStepText(), "Circle Create Geometry") << row.name;
+        const std::vector<Point3> made = newPositions();
+        // The outermost point and its two neighbours lie beyond the edge (at
+        // 1.2 and 1.11): five points stay, joined in one open piece of four
+        // edges.
+        EXPECT_EQ(made.size(), 5u) << row.name;
+        for (const Point3& p : made) {
+            EXPECT_LE(p.x, 1.0f) << row.name;
+            EXPECT_LE(p.y, 1.0f) << row.name;
+        }
+        EXPECT_EQ(mesh->edges.size(), 3u + 4u) << row.name;
+        expectLayout(layoutOf(row.centre, row.edge, 8), row.name);
+        expectStepRoundTrips(mesh, row.name);
+    }
 }
 
 TEST_F(CircleTest, MirroredTwinsAndThePlaneBetween)
@@ -152,12 +256,22 @@
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     }
     EXPECT_EQ(left, 9);
+    // Both fans are whole, each with its own edges and triangles.
+    const Layout dragged = layoutOf(Point3(0.5f, 0.2f, 0), Point3(0.7f, 0.2f, 0), 8, 1, true);
+    expectLayout(dragged, "dragged fan");
+    expectLayout(mirrored(dragged), "mirrored fan");
+    EXPECT_EQ(mesh->edges.size(), 3u + 2u * 16u);
+    EXPECT_EQ(countFaces(3), 1 + 2 * 8);
     expectStepRoundTrips(mesh, "twins");
 
     // Across the plane: built once, and the log says why.
     circle(Point3(0.05f, -0.3f, 0), Point3(0.25f, -0.3f, 0));
     ASSERT_EQ(lastStepText(), "Circle Create Geometry");
     EXPECT_EQ(mesh->vertices.size(), 3u + 18u + 9u);
+    expectLayout(layoutOf(Point3(0.05f, -0.3f, 0), Point3(0.25f, -0.3f, 0), 8, 1, true),
+                 "across", 3u + 18u);
+    EXPECT_EQ(mesh->edges.size(), 3u + 3u * 16u);
+    EXPECT_EQ(countFaces(3), 1 + 3 * 8);
     EXPECT_TRUE(hub->logText().contains("no mirrored copy"));
     expectStepRoundTrips(mesh, "across");
 }
